CollectCandidates copies its whole input before asking MLang for candidate code pages, even when that input is already long enough to be used as it stands. For a large file this briefly doubles the memory held for its bytes, and the only purpose of the copy is to be read and thrown away. Detection should read the caller's bytes directly when they need no lengthening, and should need no heap allocation to prepare short input. The bytes and length that MLang is given, the candidates and their order, and the results of PadForDetection must stay exactly as they are.

CollectCandidates prepares its input with one call, PadForDetection(bytes, count), and keeps the result in a std::string for both detection passes. PadForDetection starts by constructing a string from all count bytes, and only then checks whether there is anything to lengthen. For count of 256 or more it returns that string unchanged. So in the case where no preparation is needed, the function still pays for a complete duplicate of the buffer.

The guard above that call refuses only a missing detector, a count of 0 and a count above INT_MAX. Everything up to INT_MAX bytes is therefore copied. With an input of 10,000,000 bytes, the present lines allocate and fill a second block of 10,000,000 bytes, hand its address to DetectInputCodepage twice, and free it. In a 32-bit process, a block of several hundred megabytes may well not be available, and then the string constructor throws, although the caller's own buffer was perfectly usable.

Nothing in the seam requires the copy. DetectInputCodepage takes a const char pointer and an explicit int length, so the caller's pointer serves as well as the string's. CollectCandidates itself never modifies the prepared bytes. The string exists only because short input needs somewhere to live once it has been repeated, and long input goes through the same path.

The simplest remedy is a branch in CollectCandidates that calls PadForDetection below 256 bytes and uses bytes directly otherwise. That would put the threshold in two places, once in the branch and once inside the padding function, and the pointer, the length and the optional string would be three loose locals that have to agree. I prefer a small local class, DetectionInput, which decides once and then offers data() and length(). The two passes do not need to know which case they are in.

PadForDetection has to stay as it is seen from outside, because the header declares it with a std::string result and describes its lengthening rule. Changing it to return a view would alter that declaration and raise the question of who owns the bytes. What I can do is take the rule out of it: LengthenedSize computes the total, RepeatInto writes the repeated input, and both PadForDetection and DetectionInput use them. The header's statement that this function shows what detection sees then stays true by construction.

The arithmetic must not move. With missing equal to 256 minus count, the present code appends missing + missing % 4 bytes. For a count of 3, missing is 253, the remainder is 1, and the total is 257. For a count of 100, missing is 156, the remainder is 0, and the total is 256. LengthenedSize returns count + missing + missing % kPaddingModulus with a modulus of 4, which gives the same 257 and 256. The odd overshoot is part of the declared behaviour, so I keep it rather than round it away.

The contents have to match too. Today the input comes first and the appended byte at position i is bytes[i % count], starting again from the first byte. That is the same as writing the input over and over until the total is reached. For the three bytes "abc", the present loop ends with i equal to 253, and 253 % 3 is 1, so the last byte is 'b'. RepeatInto writes 85 whole copies, which is 255 bytes, then a chunk of 2 bytes, "ab", so the last of the 257 bytes is again 'b'.

Because the overshoot is a remainder modulo 4, a lengthened input can never exceed 256 + 3 = 259 bytes. A count of 1 reaches that limit: missing is 255, the remainder is 3, and the total is 259. That bound is small enough for a std::array inside DetectionInput, so short input needs no heap allocation either. I derive the array size from the same two constants that LengthenedSize uses, so that changing the minimum or the modulus cannot leave the array too small.

DetectionInput compares the lengthened size with count to decide whether it needs its own copy. For any count from 1 to 255 the lengthened size is at least 256, so the two differ and the array is filled. From 256 upwards they are equal and the pointer stays the caller's. At 255, missing is 1 and its remainder is 1, so the result is 257 bytes in the array. At exactly 256, the caller's buffer is used untouched. The class holds a pointer into its own array, and a copied object would still point at the old one, so I delete the copy operations.

A count of 0 never reaches DetectionInput, because CollectCandidates returns false first, but PadForDetection accepts it today and returns an empty string. LengthenedSize returns 0 for it, and RepeatInto's loop condition fails at once, so bytes is not read and no zero-sized chunk can keep the loop running. For 256 bytes or more, PadForDetection still returns a full copy, since its return type promises one. Only detection stops paying for it.

There is one difference at the edge of the buffer. A std::string has a terminator after its last byte, and the caller's buffer may have none. The call passes an explicit length, so reading past it would already be wrong, but the native backend should be checked to be sure that it relies on the length alone. MLang's method probably takes a non-const pointer there, and the backend has to treat the buffer as input only, which the const in the seam's signature already promises.

Lifetime is simple. The DetectionInput object is a local of CollectCandidates, declared before the loop over the passes, so its array outlives both calls. The caller's bytes must remain valid for the duration of the call, which they already have to be for the copy to be made. The conversion to int moves into length(). It is safe for long input because of the INT_MAX check, and for short input because of the 259-byte bound.

The rest of the detection stays put. The first pass still prefers the ANSI code page with room for one, the second still has no preference and room for kDetectionRoom, and the test for S_OK or S_FALSE is unchanged. The caller in the text decoding code passes bytes, count and a vector, and keeps doing so. It receives the same candidates in the same order, since MLang is asked the same questions about the same bytes.

A test should install a machine whose DetectInputCodepage records the pointer, the length and the bytes. With 256 bytes or more, both passes should receive the address the test passed in and the unchanged count. With 255 bytes, they should receive another address and a length of 257, and with a single byte a length of 259. For short counts, the recorded bytes should equal the result of PadForDetection, which pins the shared rule. Checks on PadForDetection itself at counts of 0, 3, 100 and 256 should expect sizes of 0, 257, 256 and 256.

@@ -2,12 +2,14 @@
  * Wraps MLang, the system's multi-language COM component, through entry points looked up in
  * Ole32.dll and calls made on the current machine's com() and text() interfaces. ComSession
  * brackets COM start-up on the thread. MultiLanguage creates the object once and keeps each
- * interface whose query answers. CollectCandidates lengthens short input with PadForDetection and
- * merges two detection passes. OutboundHas records in outboundUnanswered_ when it could not ask.
+ * interface whose query answers. CollectCandidates shows MLang the caller's own bytes, or a
+ * lengthened copy on the stack when they are few, and merges two detection passes. OutboundHas
+ * records in outboundUnanswered_ when it could not ask.
  */
 #include "support/multi_language.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -17,13 +19,59 @@
 namespace QV {
 namespace {
 
-// Shorter inputs are lengthened by PadForDetection; kDetectionRoom is the room allowed to both the
-// unpreferred detection pass and the outbound test.
+// Inputs shorter than kDetectionMinimum are lengthened to the size LengthenedSize gives. That size
+// passes the minimum by a remainder modulo kPaddingModulus, so it never exceeds kLengthenedMaximum.
+// kDetectionRoom is the room allowed to both the unpreferred detection pass and the outbound test.
 constexpr std::size_t kDetectionMinimum = 256;
+constexpr std::size_t kPaddingModulus = 4;
+constexpr std::size_t kLengthenedMaximum = kDetectionMinimum + kPaddingModulus - 1;
 constexpr int kDetectionRoom = 8;
 
 // Non-negative results, S_FALSE included, count as success.
 bool Succeeded(std::int32_t result) { return result >= 0; }
+
+// How many bytes detection sees for an input of count bytes; count itself when nothing is added.
+// Example: count 3 gives missing 253 and a remainder of 1, so 257 bytes. Count 100 gives 156 and
+// 0, so exactly 256.
+std::size_t LengthenedSize(std::size_t count) {
+  if (count == 0 || count >= kDetectionMinimum) return count;
+  const std::size_t missing = kDetectionMinimum - count;
+  return count + missing + missing % kPaddingModulus;
+}
+
+// Fills out with size bytes: the input, repeated from its start as often as needed. count may be 0
+// only when size is 0.
+void RepeatInto(const char* bytes, std::size_t count, char* out, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const std::size_t chunk = std::min(count, size - written);
+    std::copy_n(bytes, chunk, out + written);
+    written += chunk;
+  }
+}
+
+// The bytes handed to the detector: the caller's own when they are enough, which must then outlive
+// this object, otherwise a lengthened copy held here.
+class DetectionInput {
+ public:
+  // count is at most INT_MAX.
+  DetectionInput(const char* bytes, std::size_t count) : data_(bytes), size_(LengthenedSize(count)) {
+    if (size_ == count) return;
+    RepeatInto(bytes, count, lengthened_.data(), size_);
+    data_ = lengthened_.data();
+  }
+  // data_ may point into this very object.
+  DetectionInput(const DetectionInput&) = delete;
+  DetectionInput& operator=(const DetectionInput&) = delete;
+
+  const char* data() const { return data_; }
+  int length() const { return static_cast<int>(size_); }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+  std::array<char, kLengthenedMaximum> lengthened_;  // written only for short input
+};
 
 // Keeps the first occurrence, so a code page reported by both passes stays where the first pass
 // put it.
@@ -76,13 +124,9 @@
 MultiLanguage::~MultiLanguage() = default;
 
 std::string PadForDetection(const char* bytes, std::size_t count) {
-  std::string padded(bytes, count);
-  if (count == 0 || count >= kDetectionMinimum) return padded;
-  const std::size_t missing = kDetectionMinimum - count;
-  // Example: count 3 gives missing 253 and extra 253 + 1 = 254, so 257 bytes. Count 100 gives 156
-  // + 0, so exactly 256.
-  const std::size_t extra = missing + missing % 4;
-  for (std::size_t i = 0; i < extra; ++i) padded.push_back(bytes[i % count]);
+  // The same two steps as DetectionInput, so this shows what the detector is given.
+  std::string padded(LengthenedSize(count), '\0');
+  RepeatInto(bytes, count, &padded[0], padded.size());
   return padded;
 }
 
@@ -91,9 +135,9 @@
   // The length is passed on as an int, so larger counts are refused. The list is cleared first, so
   // a false result leaves it empty.
   if (!detector_ || count == 0 || count > static_cast<std::size_t>(INT_MAX)) return false;
-  const std::string input = PadForDetection(bytes, count);
+  // Prepared once for both passes; long input is read in place.
+  const DetectionInput input(bytes, count);
   os::Text& text = os::CurrentMachine().text();
-  const int length = static_cast<int>(input.size());
   bool detected = false;
   const struct {
     std::uint32_t preferred;
@@ -101,8 +145,8 @@
   } passes[] = {{text.GetACP(), 1}, {0, kDetectionRoom}};
   for (const auto& pass : passes) {
     std::vector<std::uint32_t> found;
-    const std::int32_t result = text.DetectInputCodepage(detector_.get(), 0, pass.preferred, input.data(), length,
-                                                         pass.room, &found);
+    const std::int32_t result = text.DetectInputCodepage(detector_.get(), 0, pass.preferred, input.data(),
+                                                         input.length(), pass.room, &found);
     // Only S_OK and S_FALSE count. Any other result leaves that pass out, but the other pass may
     // still succeed.
     if (result == os::kSOk || result == os::kSFalse) {
